On the products screen, the loaded list and the search text can drift apart. If the shopper changes the text and then scrolls before a new search has run, the next page is requested with the new text and added below the results of the old one. Also, when the typing pause ends while a page is still loading, the search for the new text is dropped and does not run afterwards. Further pages should continue the search that the list shows, and a typed text of two or more characters that came due during a load should be searched once that load ends.

There are two separate notions of search text here, what the field holds and what the loaded pages were searched with, but the code keeps only the first. setSearchText() writes the new text into m_searchText and m_pendingText together, so both members have the same value after each change. doMore() then passes m_searchText to pageQuery() for whichever page comes next, with no regard to which text the rows already in the model belong to.

That causes the first fault. Suppose "dal" has loaded page 1 of 3 and the shopper deletes a letter, so the field reads "da". The timer waits 450 ms, and a scroll within that time calls more() without a reset. The present code asks for q=da with page=2 and appends the answer under the "dal" rows. With "d" it is worse, because the timeout does not search a text shorter than two characters, so the list can go on mixing until something resets it.

The second fault lies in the timeout. It calls more(true), but more() lets only one request run at a time, so the call has no effect while a page is loading. When doMore() finishes, it sets m_loading to false and emits changed(), and nothing looks at whether a search was turned away. If "rice" is typed during a slow "dal" request and the timer expires before the answer, the field says "rice" while the list stays on "dal".

Since m_pendingText merely duplicates m_searchText, I can give it a job of its own without touching the class declaration: it holds the trimmed text whose pages the list is loading. doMore() takes it over from m_searchText on a reset, and pageQuery() receives m_pendingText. setSearchText() stops writing it, and the timeout reads m_searchText, which is what it effectively read before. In the "dal" example the scroll now asks for q=dal with page=2, and the 450 ms wait for "da" goes on as usual.

I also take over the current text when m_page is below 1, even without a reset. At that point no page has been received, so there is no earlier search to continue, and a caller that sets a text and then calls plain more() should still get that text on page 1, as it does today. After a failed page 2, m_page is still 1, so asking again repeats the text of the list.

For the dropped search I considered restarting the timer whenever it expires during a load, but that polls and can add up to 450 ms after the answer. Cancelling the running request would need more than this class has. Checking at the end of doMore() is simpler: if the timer is idle, the trimmed m_searchText has at least two characters and differs from m_pendingText, a search was turned away and more(true) starts it. In the "rice" example, "dal" finishes and page 1 of "rice" is requested at once. This cannot loop, because the reset makes both texts equal.

The timer condition matters: while it is active the shopper is still typing, and the timeout will handle the text itself. The check runs after a failed request too, since the failure concerned the old text. When the follow-up starts, doMore() emits changed() itself, so I emit it directly only in the other case; views then do not see an idle moment between the two loads. The minimum of two characters is now needed in two places, so it becomes a named constant. A one-character text submitted with Enter during a load is still not repeated, because at that point it looks the same as one that was merely typed. Sort and category continue to be read when the request is built.

Tests should pin down the query values. After "dal" has loaded page 1 of several, setting "da" and calling more() must send q=dal with page=2, and the timeout must then send q=da with page=1. With a request held open past the typing pause, a new text of two or more characters must produce exactly one further request once the answer arrives, while an unchanged, emptied or one-character text must produce none.

@@ -4,7 +4,9 @@
  * request run at a time and hands over to doMore(). That builds the query from the current
  * settings, appends the answer to the model and takes the page counters from it. m_page holds the
  * last page received, so the next request asks for one more and a failed page can be asked for
- * again.
+ * again. The search text is the one setting not read anew for each page: m_pendingText holds the
+ * text the list is being loaded for, so that later pages continue the same search while the shopper
+ * already types another.
  */
 #include "products_screen.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// A pause in typing searches only texts of at least this many characters.
+constexpr int kMinSearchLength = 2;
 
 // Members in the server's documented order; empty ones are left out by Api.
 Query pageQuery(const QString &slug, const QString &text, int category, const QString &sort, int page)
@@ -81,7 +86,8 @@
     m_searchTimer.setSingleShot(true);
     m_searchTimer.setInterval(kSearchDelayMs);
     connect(&m_searchTimer, &QTimer::timeout, this, [this] {
-        if (m_pendingText.trimmed().size() >= 2)
+        // Turned away while a page is under way; doMore() then starts this search when it ends.
+        if (m_searchText.trimmed().size() >= kMinSearchLength)
             more(true);
     });
 }
@@ -106,8 +112,8 @@
 {
     if (text == m_searchText)
         return;
+    // Only what the field shows: the list keeps its own text until a search replaces it.
     m_searchText = text;
-    m_pendingText = text;
     m_searchTimer.start();
     emit searchTextChanged();
 }
@@ -149,6 +155,10 @@
     QPointer<ProductsScreenState> self(this);
     QPointer<Session> session(Session::instance());
     const QString slug = session->slug();
+    // A new list takes the text from the field, and so does one that has no page yet. Any later
+    // page keeps the text of the pages before it, so two searches cannot be mixed in the model.
+    if (reset || m_page < 1)
+        m_pendingText = m_searchText.trimmed();
     if (reset) {
         m_model.clear();
         // Page 0 of 1 makes the next request page 1 and still lets more() through after a failure.
@@ -159,7 +169,7 @@
     emit changed();
     try {
         const QJsonObject reply = co_await Api::instance()->get(
-            QStringLiteral("/api/v1/shop/products"), pageQuery(slug, m_searchText, m_category, m_sort, m_page + 1));
+            QStringLiteral("/api/v1/shop/products"), pageQuery(slug, m_pendingText, m_category, m_sort, m_page + 1));
         if (!self)
             co_return;
         // An answer for a store that is no longer chosen is dropped.
@@ -185,7 +195,13 @@
         m_error = failureMessage(std::current_exception());
     }
     m_loading = false;
-    emit changed();
+    // A search that came due during this request was turned away by more(), so it starts now. While
+    // the timer still runs the shopper is typing, and the timeout will start the search.
+    const QString wanted = m_searchText.trimmed();
+    if (!m_searchTimer.isActive() && wanted.size() >= kMinSearchLength && wanted != m_pendingText)
+        more(true); // emits changed() itself
+    else
+        emit changed();
 }
 
 void ProductsScreenState::open(const QJsonObject &product) const
